The LV2 interface entry point repeats the plug-in catalogue by hand: one URI line and one descriptor line per plug-in, guarded by a fixed count of 4. A fifth plug-in stops the build until both lists are extended, and a wrong index in either list would compile unnoticed. Errors raised while handling a port event or an idle call also do not say which plug-in they concern, unlike errors at creation.

The interfaces should follow the catalogue by themselves, with today's URIs and order unchanged. Errors from port events and idle calls should begin with the plug-in's name, as creation errors do.

The entry point has to offer one interface per plug-in, at the plug-in's own index. `instantiate` already works that way: it is a template over `Index` and takes its definition from `kPlugins[Index]`. The tables beneath it do not. `kUris` spells out four concatenations, `kDescriptors` spells out four calls to `makeDescriptor`, and a `static_assert` compares `std::size(kPlugins)` with 4 to remind whoever extends the catalogue.

That assertion catches only a wrong count. Each row of `kDescriptors` carries its index twice, once as the template argument and once as the subscript into `kUris`, and each row of `kUris` carries it again as the subscript into `kPlugins`. If someone writes `makeDescriptor<2>(kUris[1])` while copying rows, it compiles, and the host gets the envelope's interface under the stereo shaper's URI. None of these numbers carries information that the catalogue does not already hold.

The same gap shows in the error messages. A failure in `instantiate` prints the plug-in's name, but `portEvent` and `idle` are plain functions that receive the handle but no plug-in index, so both print the fixed words "shape editor interface". In a session with several of these plug-ins open, such a line does not tell which kind failed. The cause is the one behind the tables: part of each descriptor knows its index and part does not.

So I carry the index through everything that depends on it. `portEvent`, `idle`, `kIdle` and `extensionData` become templates over `Index`, and `makeDescriptor<Index>` picks the matching instance of each. `extensionData` has to be included because the idle function reaches the host only through the `LV2UI_Idle_Interface` it returns; one shared `kIdle` could point at only one plug-in's `idle`. `cleanup` reports nothing and needs no definition, so it stays a single function shared by all descriptors.

I considered asking the `ShapeEditorUi` object for its plug-in instead. It keeps the definition in a private member, and opening that up means changing the class for the sake of a message. A wrapper struct around the handle would work too, but it adds an allocation and a second lifetime to manage. The index is known at compile time in this code, so a template argument is the smaller answer and leaves the handle a plain `ShapeEditorUi*`.

For the descriptor table, `std::make_index_sequence<std::size(kPlugins)>` supplies the indices, and `makeDescriptors` expands them into a `std::array` of that length. `lv2ui_descriptor` can keep its bounds check, because `std::size` and subscripting work on a `std::array` as they do on a built-in array. The assertion about 4 has nothing left to guard and goes away together with the lists.

The URIs need storage that outlives every descriptor, since the descriptor holds only a `char const*`. Today they are `std::string` objects built when the library loads, and `kDescriptors` takes their `c_str()` afterwards. I could keep strings in a generated array, but both parts of each URI are constants in the catalogue. `uiUri<Index>` therefore joins the base, the suffix and "#ui" into a `std::array<char, length + 1>` at compile time, and the variable template `kUiUri<Index>` gives the result static storage. The array is zero-initialised and one character longer than the text, so the terminator is present without a separate step. The table becomes a constant too, with no construction order to consider.

Take index 0, whose suffix in the catalogue is "shaper". The present lines build `std::string(kUriBase) + "shaper" + "#ui"`, which is "urn:zr-shapes:lv2:shaper#ui", and the new function copies the same three parts in the same order, so the host reads the same text. With the four plug-ins of the catalogue, index 3 still yields the synth's descriptor and index 4 still yields a null pointer. Adding a fifth entry to `kPlugins` fails the assertion today; afterwards index 4 yields that entry's descriptor without touching this code.

For the messages, suppose a port event on the synth throws an exception whose `what()` is "std::bad_alloc". The present lines print "shape editor interface: std::bad_alloc". The new ones print "Shape Synth interface: std::bad_alloc", because the name comes from `kPlugins[3]`. The control flow around the message does not change: `portEvent` still drops the event and returns, and `idle` still returns 1 after an exception. All three catch blocks now share `reportError`, whose format string is the one `instantiate` uses, so creation errors read exactly as before.

One difference is visible to a host that looks closely: the pointer returned for `LV2_UI__idleInterface` now belongs to the descriptor's plug-in instead of being common to all of them. Hosts ask each descriptor for its own extension data, so that should not matter. An unknown extension URI still gives a null pointer. The language level already allows what I need, since the code uses designated initialisers, and `std::copy` is usable in constant expressions from that same standard on.

A test should walk `lv2ui_descriptor` from 0 up to the first null pointer and check that it sees `std::size(kPlugins)` descriptors, each with `kUriBase`, that plug-in's `uriSuffix` and "#ui" as its URI. It should also check that each descriptor answers the idle interface with a non-null function and an unknown URI with null. The message text is harder to reach, because it takes an exception inside a live interface; if a suitable fixture exists, capturing stderr for two different plug-ins would pin down that the names differ.

@@ -1,11 +1,14 @@
 // The LV2 UI entry point: one X11 interface per plug-in of the catalogue, at the same index,
 // each with the URI of its plug-in followed by "#ui".
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include <lv2/ui/ui.h>
 
@@ -21,6 +24,11 @@
         if (std::strcmp((*feature)->URI, uri) == 0)
             return static_cast<Data*>((*feature)->data);
     return nullptr;
+}
+
+// No exception may reach the host: what went wrong goes to stderr under the plug-in's name.
+void reportError(PluginDefinition const& plugin, std::exception const& error) {
+    std::fprintf(stderr, "%s interface: %s\n", plugin.name, error.what());
 }
 
 template <size_t Index>
@@ -39,7 +47,7 @@
         *widget = reinterpret_cast<LV2UI_Widget>(static_cast<uintptr_t>(ui->windowId()));
         return ui;
     } catch (std::exception const& error) {
-        std::fprintf(stderr, "%s interface: %s\n", plugin.name, error.what());
+        reportError(plugin, error);
         return nullptr;
     }
 }
@@ -47,50 +55,63 @@
 void cleanup(LV2UI_Handle handle) { delete static_cast<ShapeEditorUi*>(handle); }
 
 // A message that cannot be shown (no memory for its shape) is dropped; the host goes on.
+template <size_t Index>
 void portEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, void const* buffer) {
     try {
         static_cast<ShapeEditorUi*>(handle)->portEvent(port, size, format, buffer);
     } catch (std::exception const& error) {
-        std::fprintf(stderr, "shape editor interface: %s\n", error.what());
+        reportError(kPlugins[Index], error);
     }
 }
 
+template <size_t Index>
 int idle(LV2UI_Handle handle) {
     try {
         return static_cast<ShapeEditorUi*>(handle)->idle();
     } catch (std::exception const& error) {
-        std::fprintf(stderr, "shape editor interface: %s\n", error.what());
+        reportError(kPlugins[Index], error);
         return 1;
     }
 }
 
-LV2UI_Idle_Interface const kIdle{idle};
+template <size_t Index>
+constexpr LV2UI_Idle_Interface kIdle{idle<Index>};
 
+template <size_t Index>
 void const* extensionData(char const* uri) {
     if (std::strcmp(uri, LV2_UI__idleInterface) == 0)
-        return &kIdle;
+        return &kIdle<Index>;
     return nullptr;
 }
 
+// The interface's URI as zero-terminated text, joined at compile time.
 template <size_t Index>
-LV2UI_Descriptor makeDescriptor(std::string const& uri) {
-    return {uri.c_str(), instantiate<Index>, cleanup, portEvent, extensionData};
+constexpr auto uiUri() {
+    constexpr std::string_view parts[] = {kUriBase, kPlugins[Index].uriSuffix, "#ui"};
+    constexpr size_t length = parts[0].size() + parts[1].size() + parts[2].size();
+    std::array<char, length + 1> uri{};
+    auto end = uri.begin();
+    for (std::string_view part : parts)
+        end = std::copy(part.begin(), part.end(), end);
+    return uri;
 }
 
-std::string const kUris[] = {
-    std::string(kUriBase) + kPlugins[0].uriSuffix + "#ui",
-    std::string(kUriBase) + kPlugins[1].uriSuffix + "#ui",
-    std::string(kUriBase) + kPlugins[2].uriSuffix + "#ui",
-    std::string(kUriBase) + kPlugins[3].uriSuffix + "#ui",
-};
-static_assert(std::size(kPlugins) == 4, "one interface per plug-in: extend kUris and kDescriptors");
+// The descriptors point into these.
+template <size_t Index>
+constexpr auto kUiUri = uiUri<Index>();
 
-LV2UI_Descriptor const kDescriptors[] = {
-    makeDescriptor<0>(kUris[0]),
-    makeDescriptor<1>(kUris[1]),
-    makeDescriptor<2>(kUris[2]),
-    makeDescriptor<3>(kUris[3]),
-};
+template <size_t Index>
+constexpr LV2UI_Descriptor makeDescriptor() {
+    return {kUiUri<Index>.data(), instantiate<Index>, cleanup, portEvent<Index>, extensionData<Index>};
+}
+
+template <size_t... Index>
+constexpr std::array<LV2UI_Descriptor, sizeof...(Index)> makeDescriptors(std::index_sequence<Index...>) {
+    return {{makeDescriptor<Index>()...}};
+}
+
+// One per entry of kPlugins, in its order.
+constexpr auto kDescriptors = makeDescriptors(std::make_index_sequence<std::size(kPlugins)>{});
 
 } // namespace
 } // namespace zr::lv2
